The animation tests give every frame the same duration, so they would still pass if an animation timed a frame by another frame's duration. They also never check whether an animation reports itself as finished, and they count handler calls without directly checking their order. Cover animations whose frames have different durations, both playing once and cycling, including time carried over from a long step. Also check the finished state around a finish and a new registration, that handlers still waiting are counted, and that handlers run in registration order when one between them is withdrawn. Scenes wait on these results. Existing checks must stay.

The weakness starts in the helper that builds the animations. `WithFrames` takes only a count and adds each frame with the duration `0.25f`. Every animation it builds is therefore uniform, and a uniform animation cannot show which frame's duration is being consulted. The script author sets a duration per frame, and that is the main thing an animation has to honour.

A concrete case shows the gap. Suppose the advance compared the elapsed time with the next frame's duration instead of the current one's. With four frames of 0.25 seconds the two values are equal, so the expected trace `{0, 11, 20, 131, 130}` would come out just the same. With durations 0.5, 0.125 and 0.25, a first step of 0.25 must leave frame 0 showing, because only half of its time has passed. The faulty version would compare 0.25 with 0.125 and move to frame 1 at once. A check that expects `{0, 1}` after two steps of 0.25 catches that.

I want an overload of `WithFrames` that takes a list of durations, rather than a different signature for the existing helper. The count form is still the clearest way to write tests where timing does not matter, and its callers keep working untouched. A braced list of three floats cannot convert to `int`, so the two overloads do not compete. The comment above the helper says that durations are powers of two so that sums compare exactly. I keep to that with 0.5, 0.125 and 0.25, and the steps that are not powers of two, such as 0.625, are still exactly representable.

The existing test packs a finish count and two frame numbers into one integer per step. That is compact for comparing several animations side by side, but it is hard to read for one animation. For the new case I prefer a small `Play` helper that updates one animation through a list of steps and returns the frame shown after each. The expectation then reads as a plain list of frames next to the list of steps.

For the animation that plays once, steps 0.25 and 0.25 give frames 0 and 1, with the handler not called and `IsFinished()` false. A further 0.125 uses up frame 1 and brings up frame 2, the last one. `Animation` finishes when its last frame becomes current, not when that frame's own 0.25 seconds are over, so the handler count must be 1 at that moment. Two more steps, 0.25 and 5.0, must leave frame 2 showing and the count at 1. This separates finishing on arrival from finishing again when the last duration expires.

The cycling animation needs a full round and then a round with a carry. Steps 0.25, 0.25, 0.125, 0.125 and 0.125 show 0, 1, 2, 2, 0, so the wrap happens only after frame 2 has had its full quarter second. The second round then starts with nothing left over. A step of 0.625 exceeds frame 0's duration by 0.125, and `Update` advances at most one frame per call, so frame 1 shows. The next step is 0.0, yet the 0.125 left over is exactly frame 1's duration, so frame 2 appears. Two steps of 0.125 then use up frame 2 and return to frame 0. This carry depends on subtracting the duration of the frame that was left, which equal durations cannot isolate.

The finished state belongs with these checks. The present code registers a handler again on the played-out `four` and only sees that `calls[1]` becomes 2. `Resource` also promises that a registration makes the resource unfinished again, so I check that `IsFinished()` is false after registering and true after the update. For `cycling`, a call count of 0 is consistent with a handler that was silently dropped. Checking that `WaitingHandlers()` is 1 shows that it is still kept.

Order is the remaining hole. The counts `{1, 1, 0}` say how often each handler ran, not in which sequence. The case that follows relies on order indirectly, because its handler withdraws the one after it. I would rather state the rule outright. A `Record` callback that appends its number to a list does this: register 1, 2 and 3, withdraw 2 by its token, and expect two waiting handlers and then `{1, 3}`. Withdrawing the middle one also shows that the handlers on both sides of it survive. The animation has already finished at that point, so an update of 0.0 is enough to call them.

The still picture gets one matching check. Its handler runs at once and the token is 0, which should mean that nothing is kept. A waiting count of 0 says so directly, so the same handler cannot be pending for a second call.

I leave drawing and frame sizes out. Drawing a frame needs a `ResourceManager` to load its texture, which would bring files and a cache into a test about timing. I also do not assert what happens with zero durations or with switching `SetCycle` during playback, because the interface does not spell those out. The only new include is `<initializer_list>`, and no production code has to change, since each expectation follows from the documented behaviour.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace Vel {
 namespace {
 
 // Frame durations are powers of two, so sums of steps compare exactly.
+Animation& WithFrames(Animation& animation, std::initializer_list<float> durations)
+{
+    for (float duration : durations)
+        animation.AddFrame(u"f.png", duration, 0.0f, 0.0f);
+    return animation;
+}
+
 Animation& WithFrames(Animation& animation, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -21,6 +29,22 @@
 Callback<void()> Count(int& calls)
 {
     return Callback<void()>([&calls] { ++calls; });
+}
+
+Callback<void()> Record(std::vector<int>& order, int number)
+{
+    return Callback<void()>([&order, number] { order.push_back(number); });
+}
+
+// The frame shown after each of the steps.
+std::vector<int> Play(Animation& animation, std::initializer_list<float> steps)
+{
+    std::vector<int> shown;
+    for (float step : steps) {
+        animation.Update(step);
+        shown.push_back(animation.GetCurrentFrame());
+    }
+    return shown;
 }
 
 TEST(AnimationTest, FramesAdvanceOnePerUpdateAndOnlyNonCyclingAnimationsFinish)
@@ -45,12 +69,36 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 11, 20, 131, 130}));
     EXPECT_EQ(std::vector(calls, calls + 4), (std::vector{1, 1, 0, 1}));
+    EXPECT_EQ(cycling.WaitingHandlers(), 1u) << "a cycling animation never finishes, so its handler waits on";
 
-    // A new registration on a played-out animation is called at the next update.
+    // A new registration on a played-out animation makes it unfinished and is called at the next update.
     four.SetFinishHandler(Count(calls[1]));
+    EXPECT_FALSE(four.IsFinished());
     four.Update(0.0f);
     EXPECT_EQ(calls[1], 2);
+    EXPECT_TRUE(four.IsFinished());
     empty.Render(0.0f, 0.0f, 1.0f, 1.0f); // nothing to draw, and no harm
+}
+
+TEST(AnimationTest, EachFrameIsShownForItsOwnDuration)
+{
+    TestTools::HeadlessHge hge;
+    Animation once, cycling;
+    int calls = 0;
+    WithFrames(once, {0.5f, 0.125f, 0.25f}).SetFinishHandler(Count(calls));
+    EXPECT_EQ(Play(once, {0.25f, 0.25f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(once.IsFinished());
+    EXPECT_EQ(Play(once, {0.125f}), (std::vector<int>{2}));
+    EXPECT_EQ(calls, 1) << "the last frame finishes the animation when it appears, not when its time is over";
+    EXPECT_TRUE(once.IsFinished());
+    EXPECT_EQ(Play(once, {0.25f, 5.0f}), (std::vector<int>{2, 2}));
+    EXPECT_EQ(calls, 1);
+
+    WithFrames(cycling, {0.5f, 0.125f, 0.25f}).SetCycle(true);
+    EXPECT_EQ(Play(cycling, {0.25f, 0.25f, 0.125f, 0.125f, 0.125f}), (std::vector<int>{0, 1, 2, 2, 0}));
+    // The first step outlasts frame 0 by exactly the duration of frame 1.
+    EXPECT_EQ(Play(cycling, {0.625f, 0.0f, 0.125f, 0.125f}), (std::vector<int>{1, 2, 2, 0}));
 }
 
 TEST(AnimationTest, EveryRegistrationIsCalledOnceAndHandlersMayChangeTheList)
@@ -67,6 +115,16 @@
     animation.Update(0.25f);
     EXPECT_EQ(std::vector({first, second, removed}), std::vector({1, 1, 0}));
     EXPECT_EQ(animation.WaitingHandlers(), 0u);
+
+    // Handlers are called in the order of registration, also when one between them has been withdrawn.
+    std::vector<int> order;
+    animation.SetFinishHandler(Record(order, 1));
+    const Resource::FinishToken between = animation.SetFinishHandler(Record(order, 2));
+    animation.SetFinishHandler(Record(order, 3));
+    animation.RemoveFinishHandler(between);
+    EXPECT_EQ(animation.WaitingHandlers(), 2u);
+    animation.Update(0.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 
     // A handler registers a new one (due at the next finish) and withdraws the one after it, as a command does
     // that ends the scene holding the other waiting command.
@@ -85,6 +143,7 @@
     int still = 0;
     EXPECT_EQ(sprite.SetFinishHandler(Count(still)), 0u);
     EXPECT_EQ(still, 1) << "a still picture is complete at once";
+    EXPECT_EQ(sprite.WaitingHandlers(), 0u);
 }
 
 } // namespace
